In the UDF image fuzz target, an input that changes a field of a descriptor tag, such as its identifier or location, leaves the tag's old checksum in place. The tag then contradicts itself, and a reader that verifies checksums discards the descriptor before it looks at the changed field. Changes to the tags of the image built here should come with a matching checksum, so that they exercise the parsing behind that check. Inputs must still be able to produce a wrong checksum on purpose, and an empty input must still leave the valid volume.

The target builds one valid UDF volume, XORs the fuzz input over its descriptor sectors and gives the result to `walkImage`. The function `tag` writes each descriptor tag and computes its checksum, but it runs only while the template image is being built. After the XOR loop nothing looks at the checksums again, so the image goes to `walkImage` with whatever bytes the XOR produced.

That matters because the checksum covers the other 15 bytes of the tag. If the input changes the identifier, the version or the location, the stored byte at offset 4 generally no longer equals the sum. A UDF reader probably verifies that sum first and rejects the descriptor when it is wrong. I infer this from the purpose of the field, and it still has to be checked against the reader. If it holds, the code that handles an unexpected identifier or location is reached only when the fuzzer changes two related bytes consistently in one input.

A concrete case is a tag with identifier 257, version 2 and location 3. Its bytes sum to 1 + 1 + 2 + 3, so `tag` stores 7. Suppose the input XORs 0x04 into the low identifier byte, which turns 257 into 261. The sum is now 5 + 1 + 2 + 3, which is 11, but today the image still carries 7. With the new behaviour the checksum byte becomes 11, and the reader receives a consistent tag with an identifier it did not expect at that place.

The repair must not hide the opposite case. A wrong checksum is also input that the reader has to survive, and recomputing every checksum unconditionally would make it unreachable for these tags. So I compare the checksum byte with the one in the template. If it is unchanged, the input had no opinion about it and I recompute it. If it differs, the input set it and I leave it alone. In the same example, an input that XORs 0x01 into the location and 0x10 into the checksum gets location 2, whose sum is 6, and a stored checksum of 23. That mismatch reaches the reader today and still does afterwards.

The comparison also keeps the simple cases simple. An empty input changes no tag, so recomputing gives the value that is already stored and the image stays identical to the template. The same is true of an input that changes only the body of a descriptor, since the sum covers the other 15 tag bytes alone. An input that changes a tag and also supplies a fitting new checksum keeps its own byte, because that byte differs from the template's.

To do this I need to know where the tags start. One way is to have `tag` record each position as it writes, but then the image helpers that call it would all have to carry a list that only the fuzz entry point uses. Another is a fixed table of offsets, which would go stale without warning as soon as a name in a directory changed length. I prefer to derive the positions once from the finished template, which is trusted data built by this code, and keep them beside it in a static variable.

The derivation can be simple. A sector that begins with a tag has version 2 at offset 2, because `tag` always writes that value. The volume recognition sectors hold letters at that offset, and sectors that were never written hold zeros, so neither is mistaken for a tag. Most descriptors have one tag at the start of their sector. A directory is different, because its file identifiers follow one another and each has its own tag with identifier 257. For those the search steps forward by the length of each identifier until it meets a place without version 2.

The step length is the value that `identifier` already computes for its return: 38 bytes plus the stored name, rounded up to a multiple of 4. I move that arithmetic into one helper that reads the name length from offset 19, where `identifier` stores it. An empty name gives 40 and a five-letter name, stored in 6 bytes, gives 44, the same results as the present expression. The template layout therefore does not move, and the writer and the search cannot disagree about the spacing.

The checksum loop likewise becomes a function of its own, so that `tag` and the repair use the same sum. `tag` still writes the identifier, version and location before it computes the checksum, so the template bytes stay as they are. The new helper that reads a 16-bit field converts each `char` to `std::uint8_t` first, because `char` may be signed and a high byte would otherwise be sign-extended.

The repair runs after the whole input has been applied, just before `walkImage`. Doing it inside the XOR loop would be wrong, since a later input byte could still change the same tag. It writes only to positions found in the template, and the image is never shorter than the template because surplus input is appended. The positions therefore stay valid for any input size.

Some limits are deliberate. If the input changes the length of a name in a directory, the reader may look for the next identifier at a place where the template had none, and the input must then supply that tag's checksum itself. The same goes for a tag the input creates in an empty sector. Following the changed lengths would mean parsing untrusted bytes in the target, which I want to avoid. A saved input that changed a tag and left its checksum alone will now take a different path through the reader, and that is the purpose of the change.

A check should pin down four things: an empty input gives the template byte for byte, a changed identifier gets a fitting checksum, a checksum byte set by the input survives, and each identifier in a directory is found rather than just the first. The comment at the top of the target should describe the rule too, because anyone reproducing a finding by hand needs to know that the image is not simply the XOR of the input and the template.

@@ -1,12 +1,16 @@
 // Arbitrary bytes over a small UDF image made here (volume recognition, descriptor
 // sequence, anchor, file set, a folder and a file in its partition): the input is
 // laid over the image's descriptor sectors, so an empty input leaves a valid volume.
+// A tag of that image the input changes gets a checksum that fits it again, so that the
+// change itself is read; where the input changes the checksum byte too, that byte stays
+// as the input made it, and wrong checksums are tried as well.
 // Whatever the bytes say, the walk and the reading of files must end inside the image.
 
 #include "disc_image_input.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,31 @@
         image[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+std::uint16_t get16(const std::string& image, std::size_t at)
+{
+    const auto low = static_cast<std::uint8_t>(image[at]);
+    const auto high = static_cast<std::uint8_t>(image[at + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The checksum that fits the tag at `at`: the sum of its 16 bytes without the checksum
+// byte itself.
+std::uint8_t tagChecksum(const std::string& image, std::size_t at)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (i != 4)
+            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(image[at + i]));
+    return sum;
+}
+
 // A descriptor tag at the start of `at`, its checksum over the other 15 tag bytes.
 void tag(std::string& image, std::size_t at, std::uint16_t id, std::uint32_t location)
 {
     put16(image, at, id);
     put16(image, at + 2, 2);
     put32(image, at + 12, location);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 16; ++i)
-        if (i != 4)
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(image[at + i]));
-    image[at + 4] = static_cast<char>(sum);
+    image[at + 4] = static_cast<char>(tagChecksum(image, at));
 }
 
 std::size_t block(std::uint32_t b) { return (kPartitionStart + b) * kSector; }
@@ -59,6 +77,14 @@
     tag(image, at, 261, b);
 }
 
+// The length of the file identifier at `at`, from the name length it stores: the next
+// one in the directory starts right after it.
+std::size_t identifierLength(const std::string& image, std::size_t at)
+{
+    const std::size_t nameBytes = static_cast<std::uint8_t>(image[at + 19]);
+    return (38 + nameBytes + 3) & ~std::size_t{3};
+}
+
 // A file identifier at `at` inside the directory at block `b`; its length.
 std::size_t identifier(std::string& image, std::size_t at, std::uint32_t b, std::uint8_t characteristics,
                        std::string_view name, std::uint32_t icb)
@@ -73,7 +99,7 @@
         std::memcpy(&image[at + 39], name.data(), name.size());
     }
     tag(image, at, 257, b);
-    return (38 + (name.empty() ? 0 : name.size() + 1) + 3) & ~std::size_t{3};
+    return identifierLength(image, at);
 }
 
 std::string templateImage()
@@ -123,11 +149,40 @@
     return image;
 }
 
+// Where the tags of the template image start: at the start of a descriptor's sector
+// and, in a directory, at each of its identifiers, which lie one after another.
+std::vector<std::size_t> tagOffsets(const std::string& base)
+{
+    std::vector<std::size_t> offsets;
+    for (const std::size_t sector : kDescriptorSectors) {
+        std::size_t at = sector * kSector;
+        // Version 2 tells a tag: the volume recognition sectors hold letters there,
+        // and what was never written holds zeros.
+        while (get16(base, at + 2) == 2) {
+            offsets.push_back(at);
+            if (get16(base, at) != 257)
+                break;
+            at += identifierLength(base, at);
+        }
+    }
+    return offsets;
+}
+
+// Makes the checksums fit the tags as the input left them. A checksum byte that the
+// input changed stays.
+void sealTags(std::string& image, const std::string& base, const std::vector<std::size_t>& tags)
+{
+    for (const std::size_t at : tags)
+        if (image[at + 4] == base[at + 4])
+            image[at + 4] = static_cast<char>(tagChecksum(image, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static const std::string base = templateImage();
+    static const std::vector<std::size_t> tags = tagOffsets(base);
     std::string image = base;
     for (size_t i = 0; i < size; ++i) {
         const size_t sector = i / kSector;
@@ -138,6 +193,7 @@
         char& byte = image[kDescriptorSectors[sector] * kSector + i % kSector];
         byte = static_cast<char>(byte ^ static_cast<char>(data[i]));
     }
+    sealTags(image, base, tags);
     verolith::fuzz::walkImage(image);
     return 0;
 }
